When the lookup of the account's favourites folders fails, the folder sheet ends its placeholders over an empty list, exactly as for an account that has no folders. The user cannot tell the two apart, and has to close the sheet and open it again to try once more. After a failed folder lookup, the sheet should say that loading failed and offer to load again. Accepting shows the placeholders and repeats the lookups; declining leaves the empty list as it is today. An account that really has no folders gets no such question, and the question about binding an account stays unchanged.

The weakness sits at the end of start(). The starFolders port answers with an optional list, so a failed listing and an empty listing arrive as different values. The call setFolders(folders.value_or(...)) then merges them into the same empty list, and the comment above it says so openly. A temporary failure therefore looks like a fact about the account, and the sheet offers no way to repeat the request.

Take a bound account with mid 42 whose listing answers std::nullopt. At present m_folders becomes empty, m_loading becomes false, changed() is emitted and start() ends. A listing that answers with an empty QList leaves exactly the same state. With the new behaviour the first case still reaches that state, but an alert titled 收藏夹加载失败 follows it. The second case gets no alert, because the test is on the optional itself and not on whether the list is empty.

I keep the setFolders call ahead of the question instead of leaving the placeholders up while the alert waits. The branch for a missing account already works in this order, and its comment gives the reason: the list behind a question should not look as if it were still loading. It also means that declining needs no further work, since the sheet is already in the state that a failure gives today. The question is detached, as askToBind() is, so start() completes without waiting for the user's answer.

Confirming should run start() again in full, not only the folder listing. The listing needs the mid from the account lookup, and the account may have changed while the alert was open. If it is no longer bound, the second run leads to the binding question by the existing path. If the listing fails again, the second run asks again. This cannot turn into an unattended loop, because each further attempt needs a press of the confirm button. Where no sheet layer is present, showAlert completes at once without a confirmation, so the retry ends there.

A repeated start() exposes an assumption in its opening lines: it relies on m_loading still being true from construction. After a failure the flag is false, and a second run would show an empty list with no sign of activity. So start() has to raise the flag and emit changed() when it finds it lowered. On the first run the flag is already true, so that run emits no additional notice. A caller that runs start() on a sheet whose loading has ended will now see loading() go true until the new answer arrives, which is what the property should report.

The class declaration lives in the header, and I want to leave that alone, so the retry question is a free function in an anonymous namespace that works through the public start(). It holds the sheet in a QPointer, because the user's answer can come after the sheet has been deleted, and in that case it does nothing. A private member like askToBind() would read equally well, but it would need a new declaration for something that no other file has to know about.

Both questions need the same arrangement: an alert, a shared bool that the confirm callback sets before it closes the alert, and a check of that bool after the await. Instead of writing this a second time, I move it into one helper that returns whether the confirm button was used, and let askToBind() call it. Its title, text and button label stay the same, and so does its check that the sheet is alive before it asks to close and opens the account page.

A test should install an account and a starFolders port that fails once and then returns two folders. After the first run it should find loading() false, no folders and the alert on top. Confirming should give two rows with the leads "1" and "2", and loading() should be true while the second answer is pending. Further cases should decline the alert and find that the port was not asked again, answer with an empty list and find no alert, and delete the sheet before confirming.

@@ -4,7 +4,8 @@
  * folder list, starts the account and folder lookups, waits for the close and turns the collected
  * imported flag into the behaviour for the caller. Each folder tap builds its own video sheet and
  * view, which are dropped again when that sheet closes. The lookups run detached from the sheets,
- * so code after an await first checks that its object still exists.
+ * so code after an await first checks that its object still exists. When the folder lookup fails,
+ * the user is asked whether to run the lookups again.
  */
 #include "app/songedit/bili_star_sheet.h"
 
@@ -35,56 +36,85 @@
     return out;
 }
 
-// Two lookups in a row, the second needing the mid from the first. Without an account the
-// placeholders end before the question appears, so the list behind it does not look as if it were
-// still loading.
-QCoro::Task<> BiliStarSheet::start()
-{
-    const auto alive = m_alive.watch();
-    auto asking = BiliListPorts::get().account();
-    const auto account = co_await asking;
-    if (!alive)
-        co_return;
-    if (!account) {
-        m_loading = false;
-        emit changed();
-        detach(askToBind(), "BiliStarSheet.askToBind");
-        co_return;
-    }
-    auto listing = BiliListPorts::get().starFolders(QString::number(account->mid));
-    const auto folders = co_await listing;
-    if (!alive)
-        co_return;
-    // A failed folder listing is shown like an account without folders: an empty list with the
-    // placeholders ended.
-    setFolders(folders.value_or(QList<BiliStarFolderEntity_c>{}));
-}
-
-void BiliStarSheet::setFolders(QList<BiliStarFolderEntity_c> folders)
-{
-    m_folders = std::move(folders);
-    m_loading = false;
-    emit changed();
-}
-
-QCoro::Task<> BiliStarSheet::askToBind()
-{
-    const auto alive = m_alive.watch();
+namespace {
+// Shows a question; true when its confirm button was used, false for any other way of closing.
+QCoro::Task<bool> askConfirmed(QString title, QString content, QString confirm)
+{
     MyAlertOptions o;
-    o.contentStr = QStringLiteral("是否前往绑定Bili账号?");
-    o.textConfirm = QStringLiteral(" 前往 ");
+    o.contentStr = std::move(content);
+    o.textConfirm = std::move(confirm);
     // The answer is shared between the alert's callback and this suspended coroutine, so the
-    // callback has valid memory to write to whichever of the two ends first. It stays false unless
-    // the confirm button was used.
+    // callback has valid memory to write to whichever of the two ends first.
     const auto going = std::make_shared<bool>(false);
     o.onConfirm = [going] {
         *going = true;
         MySheets::get().back();
         return std::optional<QVariant>();
     };
-    auto asking = MySheets::showAlert(QStringLiteral("请先绑定Bili账号"), std::move(o));
+    auto asking = MySheets::showAlert(std::move(title), std::move(o));
     co_await asking;
-    if (!alive || !*going)
+    co_return *going;
+}
+
+// The account is looked up again too: it may have changed while the question was open.
+QCoro::Task<> askToRetry(QPointer<BiliStarSheet> sheet)
+{
+    auto asking = askConfirmed(QStringLiteral("收藏夹加载失败"), QStringLiteral("是否重新加载?"),
+                               QStringLiteral(" 重试 "));
+    const bool again = co_await asking;
+    if (!again || !sheet)
+        co_return;
+    auto starting = sheet->start();
+    co_await starting;
+}
+} // namespace
+
+// Two lookups in a row, the second needing the mid from the first. Without an account the
+// placeholders end before the question appears, so the list behind it does not look as if it were
+// still loading.
+QCoro::Task<> BiliStarSheet::start()
+{
+    const auto alive = m_alive.watch();
+    // a repeated start brings the placeholders back
+    if (!m_loading) {
+        m_loading = true;
+        emit changed();
+    }
+    auto asking = BiliListPorts::get().account();
+    const auto account = co_await asking;
+    if (!alive)
+        co_return;
+    if (!account) {
+        m_loading = false;
+        emit changed();
+        detach(askToBind(), "BiliStarSheet.askToBind");
+        co_return;
+    }
+    auto listing = BiliListPorts::get().starFolders(QString::number(account->mid));
+    const auto folders = co_await listing;
+    if (!alive)
+        co_return;
+    // A failed folder listing also ends the placeholders over an empty list; the question that
+    // follows tells it apart from an account without folders.
+    setFolders(folders.value_or(QList<BiliStarFolderEntity_c>{}));
+    if (!folders)
+        detach(askToRetry(this), "BiliStarSheet.askToRetry");
+}
+
+void BiliStarSheet::setFolders(QList<BiliStarFolderEntity_c> folders)
+{
+    m_folders = std::move(folders);
+    m_loading = false;
+    emit changed();
+}
+
+QCoro::Task<> BiliStarSheet::askToBind()
+{
+    const auto alive = m_alive.watch();
+    auto asking = askConfirmed(QStringLiteral("请先绑定Bili账号"), QStringLiteral("是否前往绑定Bili账号?"),
+                               QStringLiteral(" 前往 "));
+    const bool going = co_await asking;
+    if (!alive || !going)
         co_return;
     // the account page is a page of the stack: the sheet would cover it, so it closes
     emit closeRequested();
